An entry in a player's settings.json replaces the shipped default even when it cannot be read as that setting. If the port is written in quotes, the port lookup returns the caller's fallback, although the content ships a usable value. A whole number too large for an int is silently cut to a different number.

Where the default is a string, an int or a boolean, an entry of another type should be ignored with a warning that names the setting and the file, and this includes null. Integer lookups should return the fallback for numbers outside the int range.

Override copies every key of a settings file into values without looking at what it replaces. The type is only checked later, in the getters: GetString wants is_string, GetInt wants is_number_integer and GetBool wants is_boolean. By then the default from Settings/Build is already gone. A slip in a hand-edited file therefore does not bring the shipped value back. It brings back whatever fallback the caller passed, and nothing in this path tells the player why.

Suppose the content has "network.port": 80 and the player's file has "network.port": "8080". Today values ends up holding the string, GetInt finds that it is not an integer, and a call without a fallback argument gets 0. With the check in Override, the string is recognised as the wrong type for a setting whose default is an integer. One warning is logged, and GetInt returns 80. The ad unit lookups pass no fallback either, so a number written where an id belongs gives them an empty string today.

GetInt has a second, related problem. is_number_integer is true for any JSON integer, and get<int> then converts without a range check. With 4294967376, which is 2^32 plus 80, the lookup returns 80, a number that nobody wrote. I want such a value to count as not being an int at all. Over an integer default it is then refused like any other mismatch. For a key without a default, GetInt returns the fallback.

Both problems come down to the same question: which lookup can read this value? I answer it in one function, KindOf, which returns Text, Integer, Switch or Other. Integer means that the number fits an int, and null, fractions, arrays, objects and oversized numbers are Other. Override and the three getters all use KindOf, so a value that Override accepts over a readable default is also one that the matching getter can read. For strings and booleans the getter conditions mean what they mean now, and only the integer one becomes stricter.

The range test needs a little care, because the JSON library keeps signed and unsigned integers apart. Reading a large unsigned value as a signed 64-bit number could itself wrap before the comparison. I therefore read unsigned values as std::uint64_t and the remaining integers as std::int64_t, and pass each to std::in_range<int>. The engine already relies on C++20, so this needs only the <utility> header, plus <cstdint> for the fixed-width types.

The comparison has to be made against the content's defaults, not against values as it stands at that moment. Load applies the old file first and the user file second. Take a key that has no default, with the string "80" in the old file and the integer 8080 in the new one. If the second pass compared with the accumulated values, the wrong string would block the correct integer, which wins today. So Load keeps defaults as a separate object, starts values as a copy of it, and passes defaults to both Override calls. A refused entry in the user file then leaves the old file's valid value in force, or the default if there is none.

When the default is missing or is itself Other, there is nothing reliable to check against, so the override is accepted as before. This keeps additional keys working. It also covers a default such as null or 1.5, which no getter can read but which an override may usefully replace. Null in the player's file is the case where somebody could notice a difference. Over a string default it gives the fallback today, and from now on it leaves the default in place. A player who wants an empty id can still write an empty string, because that has the right type.

I considered converting quoted numbers, so that "8080" would become 8080. That means deciding how to treat spaces, signs and trailing text, and the file would look correct while relying on guesses. Another option is to keep each file separate and search them at lookup time, but then a warning would either repeat on every call or need its own record of what has been reported. Checking in Override reports each bad entry once per load, and the lookups stay as simple as they are.

There is a useful effect on the first run as well. When the user file does not exist, Load writes values.dump(2) into it. A mismatched entry from the old file is copied into the player's new file today. Once Override refuses it, the new file receives the default instead, which is also what is really in force. The layout of the written file does not change. The warning uses the full path, since both files are called settings.json and the name alone would not say which one to correct.

Tests should pin down a quoted port over an integer default, a number over a string default, and null over a string default, each time expecting the default. They should also cover 4294967376 with and without a default, and the boundary values 2147483647 and 2147483648, where only the first is accepted. One more case should combine a valid old file with a mismatched user file and expect the old file's value. The last should put a wrong type in the old file for a key without a default, and expect the user file's integer to win.

@@ -1,8 +1,10 @@
 #include "engine/core/BuildSettings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,27 +39,66 @@
   return data;
 }
 
-void Override(nlohmann::json& values, const std::filesystem::path& file) {
+// Which lookup can read a value; Other is for what none of them can.
+enum class SettingKind { Text, Integer, Switch, Other };
+
+SettingKind KindOf(const nlohmann::json& value) {
+  if (value.is_string()) return SettingKind::Text;
+  if (value.is_boolean()) return SettingKind::Switch;
+  // Only a number that an int can hold: a larger one would be cut to another.
+  bool fitsInt = false;
+  if (value.is_number_unsigned()) {
+    fitsInt = std::in_range<int>(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    fitsInt = std::in_range<int>(value.get<std::int64_t>());
+  }
+  return fitsInt ? SettingKind::Integer : SettingKind::Other;
+}
+
+const char* KindName(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Text: return "a string";
+    case SettingKind::Integer: return "a whole number that fits an int";
+    case SettingKind::Switch: return "true or false";
+    case SettingKind::Other: break;
+  }
+  return "a known kind of value";
+}
+
+// Checked against the defaults, not against the values so far: a slip in the
+// old file must not keep out a good value from the new one.
+void Override(nlohmann::json& values, const nlohmann::json& defaults, const std::filesystem::path& file) {
   const nlohmann::json overrides = ReadObject(file);  // kept alive for the loop below
-  for (const auto& [key, value] : overrides.items()) values[key] = value;
+  for (const auto& [key, value] : overrides.items()) {
+    const auto it = defaults.find(key);
+    const SettingKind wanted = it != defaults.end() ? KindOf(*it) : SettingKind::Other;
+    if (wanted != SettingKind::Other && KindOf(value) != wanted) {
+      Debug::LogWarning(
+          fmt::format("Setting '{}' in '{}' is not {}; it is ignored", key, file.string(), KindName(wanted)));
+      continue;
+    }
+    values[key] = value;
+  }
 }
 
 // Defaults from the content, then the file in the data folder (where earlier
 // versions kept it), then the one in the configuration folder, key by key.
+// An entry that cannot be read the way its default is read is left out.
 nlohmann::json Load() {
-  nlohmann::json values = nlohmann::json::object();
-  if (const auto defaults = ContentPath("Settings/Build", ".json")) values = ReadObject(*defaults);
+  nlohmann::json defaults = nlohmann::json::object();
+  if (const auto content = ContentPath("Settings/Build", ".json")) defaults = ReadObject(*content);
+  nlohmann::json values = defaults;
   const auto oldFile = Application::PersistentDataPath() / "settings.json";
   const auto userFile = Application::ConfigPath() / "settings.json";
   std::error_code error;
-  if (oldFile != userFile && std::filesystem::exists(oldFile, error)) Override(values, oldFile);
+  if (oldFile != userFile && std::filesystem::exists(oldFile, error)) Override(values, defaults, oldFile);
   if (!std::filesystem::exists(userFile, error)) {
     std::filesystem::create_directories(userFile.parent_path(), error);
     std::ofstream out(userFile);  // the player's copy to edit, with what was in force
     if (out) out << values.dump(2) << '\n';
     return values;
   }
-  Override(values, userFile);
+  Override(values, defaults, userFile);
   return values;
 }
 
@@ -77,19 +118,19 @@
 std::string BuildSettings::GetString(const std::string& key, const std::string& fallback) {
   const auto& values = Values();
   const auto it = values.find(key);
-  return it != values.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return it != values.end() && KindOf(*it) == SettingKind::Text ? it->get<std::string>() : fallback;
 }
 
 int BuildSettings::GetInt(const std::string& key, int fallback) {
   const auto& values = Values();
   const auto it = values.find(key);
-  return it != values.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  return it != values.end() && KindOf(*it) == SettingKind::Integer ? it->get<int>() : fallback;
 }
 
 bool BuildSettings::GetBool(const std::string& key, bool fallback) {
   const auto& values = Values();
   const auto it = values.find(key);
-  return it != values.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  return it != values.end() && KindOf(*it) == SettingKind::Switch ? it->get<bool>() : fallback;
 }
 
 }  // namespace engine
